A migration's SQL runs inside a transaction that should also cover its identifier row in `vadl_migrations`. If the SQL contains its own COMMIT or ROLLBACK, that transaction is gone, yet the identifier is still recorded. After a ROLLBACK the database then claims a migration whose tables do not exist, and later runs skip it.

`run_migrations` should treat such a migration as failed, with a message that names the cause, and should not record it. This should also hold when the SQL starts a new transaction after ending the first. Migrations that leave the transaction alone should behave as before.

`apply_body` runs `migration.sql` with one `exec` call and then inserts the identifier into `vadl_migrations`. The comment there says that both commit or roll back together, and that a migration's SQL must not contain its own BEGIN or COMMIT. Nothing enforces that rule. `exec` reports whether the statements succeeded, and a COMMIT or ROLLBACK inside an open transaction does succeed, so the function goes on to the INSERT as if the transaction were still there.

The worst case is a ROLLBACK. Take a migration `v10` with the SQL `CREATE TABLE a(x); ROLLBACK;`. Under the present lines `exec` succeeds, table `a` is gone again, and the INSERT runs outside any transaction, so SQLite keeps the row at once. The later commit in `apply` then probably fails because no transaction is active, but by then `v10` is recorded. The next run finds the identifier and skips the migration, so the table stays missing and nothing complains any more.

The second input that matters is `CREATE TABLE a(x); COMMIT; BEGIN;`. Here the INSERT lands in the transaction that the SQL opened itself, and committing that one works, so the run looks entirely successful. The promise that the schema change and its identifier row are applied together is broken all the same: a crash between the two commits leaves the table without its row.

The obvious check is `connection.autocommit()` after the SQL. It catches the first input but not the second, because after `COMMIT; BEGIN;` a transaction is open again, only not the right one. Searching the SQL text for BEGIN or COMMIT is worse, since trigger bodies legitimately contain BEGIN and END, and comments or string literals can contain any of these words. I want a check that depends on the identity of the transaction, and a savepoint gives me that. SQLite discards every savepoint when the enclosing transaction ends, so a savepoint opened before the SQL can be released afterwards only if the same transaction is still open.

So a small helper, `run_in_open_transaction`, opens the savepoint, runs the SQL and releases the savepoint. For both inputs above the release fails with SQLite's `no such savepoint: vadl_migration_sql`. The helper turns that into a database error saying that the SQL ended the transaction it runs in, and keeps SQLite's own text in parentheses in case the release ever fails for another reason. `apply_body` returns before the INSERT, so `v10` is not recorded, and `apply` puts `Migration v10 failed: ` in front of the text as it does for other failures of `apply_body`.

The rollback in `apply` still fits every case. If the SQL itself fails, the savepoint is still open, and rolling back the whole transaction removes it. If the SQL ended the transaction and opened no other, there is nothing to roll back, and `Transaction::rollback` ignores its own failure. If the SQL opened a second transaction, that one is rolled back, so the connection is not left inside it.

One limit remains: whatever the SQL committed itself cannot be undone afterwards. With the second input table `a` stays while `v10` is unrecorded, so a repeated run fails on the existing table instead of passing quietly. I prefer that, because it is a mistake in the migration that its author should meet on the first try. The built-in migrations probably all respect the rule in the comment, but their SQL files still have to be checked for a COMMIT followed by a BEGIN, since that combination passes today.

The tests already inject their own migration lists, so the new cases are easy to write. One should use SQL ending in ROLLBACK, one SQL ending in COMMIT, and one `COMMIT; BEGIN;`. Each should expect an error that mentions the ended transaction, no identifier in `applied_migrations`, and `autocommit()` true on the connection afterwards. A migration that creates a trigger with a BEGIN and END body should still be applied and recorded, which pins down that the check does not look at the text.

@@ -3,7 +3,8 @@
  * transaction that also records its identifier in vadl_migrations. run_migrations reads the
  * recorded identifiers once to skip finished work, and apply checks them again under the write
  * lock. The first failure stops the run; migrations committed before it stay, so a later run
- * resumes with the first one not recorded.
+ * resumes with the first one not recorded. A migration whose SQL ends its transaction by itself
+ * counts as failed and is not recorded.
  */
 #include "scripture/migrations.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view CREATE_BOOKKEEPING =
     "CREATE TABLE IF NOT EXISTS vadl_migrations (identifier TEXT NOT NULL PRIMARY KEY)";
 
+// A savepoint around each migration's SQL. SQLite discards all savepoints when their transaction
+// ends, so the release works only while the transaction that held the savepoint is still open.
+constexpr std::string_view OPEN_SQL_GUARD = "SAVEPOINT vadl_migration_sql";
+constexpr std::string_view RELEASE_SQL_GUARD = "RELEASE SAVEPOINT vadl_migration_sql";
+
 // The text of a database failure without the "Database error: " that format_message adds.
 std::string own_text(const CoreError& error) {
   if (const auto* database = std::get_if<CoreError::Database>(&error.value)) {
@@ -35,6 +41,22 @@
   return CoreError::database(DB_LAYER_ERROR, error.format_message());
 }
 
+// Runs a migration's SQL and fails when the SQL has ended the caller's transaction. Asking
+// autocommit() would not be enough: after "COMMIT; BEGIN" a transaction is open again, but it is
+// not the caller's.
+Status run_in_open_transaction(Connection& connection, std::string_view sql) {
+  if (auto opened = connection.exec(OPEN_SQL_GUARD); !opened) return opened;
+  // When the SQL fails, the savepoint is left to the caller's rollback, which removes it too.
+  if (auto done = connection.exec(sql); !done) return done;
+  if (auto released = connection.exec(RELEASE_SQL_GUARD); !released) {
+    return fail(CoreError::database(
+        DB_LAYER_ERROR,
+        fmt::format("its SQL ended the transaction it runs in, so it was not recorded ({})",
+                    own_text(released.error()))));
+  }
+  return {};
+}
+
 // The migration's statements and its bookkeeping row, inside the caller's transaction.
 Status apply_body(Connection& connection, const Migration& migration) {
   // A missing embedded file would otherwise record a migration that created nothing.
@@ -42,8 +64,10 @@
     return fail(CoreError::database(DB_LAYER_ERROR, "no SQL is built in for this migration"));
   }
   // The SQL and its identifier row commit or roll back together. SQLite does not nest
-  // transactions, so a migration's SQL must not contain its own BEGIN or COMMIT.
-  if (auto done = connection.exec(migration.sql); !done) return done;
+  // transactions, so a migration's SQL must not contain its own BEGIN, COMMIT or ROLLBACK. SQL
+  // that ends the transaction fails here, before the identifier is recorded; what it committed
+  // itself cannot be undone.
+  if (auto done = run_in_open_transaction(connection, migration.sql); !done) return done;
   return connection.run("INSERT INTO vadl_migrations(identifier) VALUES (?)", migration.identifier);
 }
 
@@ -66,6 +90,8 @@
     return {};
   }
   if (auto applied = apply_body(connection, migration); !applied) {
+    // If the SQL has ended the transaction, this rolls back the one it opened instead, or finds
+    // none and does nothing.
     transaction->rollback();
     // own_text leaves out the "Database error: " prefix, which would otherwise land in the middle
     // of this sentence.
